The sample device generator only takes a seed, so its reports always start in 2014. Let callers pass the generator's options and set the wall-clock moment of the first report record, so demos can use a chosen date. Seed-only trees must stay byte-identical.

write_sample_device takes a root and a bare seed, and the seed alone decides when the history begins. The start is jan_6_2014 plus 0 to 299 days, at 07:00 plus up to 59 minutes and 59 seconds, so it lies between 1388991600 and 1414828799 whatever the seed. A caller who wants another date has no way to ask for it. sample_device.h already declares an overload that takes Options, with a first_report member where 0 means that the seed picks the moment, and sample_main.cpp passes such options. The header also defines the seed overload inline as a wrapper, so the definition here has to be the Options one; keeping the seed signature would define the same function twice.

I override m.first after Moments is built, instead of choosing between two initialisers. The three rng.below calls in the initialiser advance the shared generator, and skipping them for a given moment would shift every later draw for that seed. With the draws kept, a chosen date moves the moments but leaves the random sequence alone. I also leave the expression itself as it stands: its calls are operands of one sum, whose evaluation order C++ does not fix, so splitting it up could change which draw becomes days, minutes or seconds and break pinned output.

With Options{1}, first_report is 0, the condition is false and m.first keeps the value that seed 1 gives today. With seed 1 and first_report 1577836800, which is midnight UTC on 1 January 2020, the present function cannot express the request and seed 1 alone starts in 2014; afterwards m.first is exactly 1577836800. The comment that places record 0 in the 07:00 hour is true only of a start picked by the seed, so it has to say so. I take the given value as it is, without a range check. The plant_secrets member of Options is a separate feature that this work does not act on.

A test should pin that the seed overload and Options with the same seed write identical trees, and that a nonzero first_report appears as the time text of controller report record 0. It could also compare a file that probably holds no moment, such as the certificate, with and without first_report for one seed, to pin the unchanged draw sequence.

@@ -1018,7 +1018,7 @@
 
 }  // namespace
 
-int write_sample_device(const char* root, std::uint64_t seed) {
+int write_sample_device(const char* root, const Options& options) {
   Tree t;
   // Trailing slashes are stripped before the root is used, keeping a lone "/"; "out//" becomes
   // "out".
@@ -1032,13 +1032,17 @@
   }
   // One generator is passed through every writer in the fixed order below; adding or moving a draw
   // anywhere changes all the values that follow it for the same seed.
-  Rng rng{seed};
-  // Report record 0 is an hour in 2014 picked by the seed; one record an hour after it.
+  Rng rng{options.seed};
+  // Report record 0 is the moment the caller gives, or else an hour in 2014 picked by the seed; one
+  // record an hour after it.
   const std::int64_t jan_6_2014 = 1388966400;  // a Monday, 00:00
-  // The start falls 0 to 299 days after the base, at 07:00 plus 0..59 minutes and 0..59 seconds,
-  // so report record 0 always lies in the 07:00 hour (UTC).
+  // The picked start falls 0 to 299 days after the base, at 07:00 plus 0..59 minutes and 0..59
+  // seconds, so it always lies in the 07:00 hour (UTC).
   Moments m{jan_6_2014 + std::int64_t{86400} * rng.below(300) + 3600 * 7 + 60 * rng.below(60) +
             rng.below(60)};
+  // The three draws above are made even when the caller gives the moment, so the later draws of one
+  // seed stay the same whatever the date; 0 means that no moment was given.
+  if (options.first_report != 0) m.first = options.first_report;
 
   write_display(t);
   write_controller(t, rng, m);
